The link tests say little about which settings of the `HDLCLink` record a procedure uses, and when. The exact server address bytes are checked for one four-byte address, and the largest-frame check runs only with address size 4. Nothing pins that address changes wait for the next `HDLCConnect`, or that a refused address size replaces nothing. Extend the tests to cover address sizes 1, 2 and 4, the dropped high address bits, the missing and optional callbacks, and the record changed between calls, so that a regression in the documented rules fails here.

The header makes a clear promise about the host's record. The library reads the integers and the callbacks of `HDLCLink` at each `HDLCConnect`, and later changes take effect at the next connect. The tests touch this promise in only a few places, so a library that read the record at the wrong moment could pass most of them. I want the tests to pin where the settings come from and what they look like on the wire.

The address check is the narrowest one. It sets `ServerAddressSize` to 4 with upper address 1 and lower address 0x1234, and it expects `00 02 48 69 21` after the format bytes. That is one size and one pair of values, all of which fit their fields. The header also says that sizes 1 and 2 send the low 7 bits, that size 4 sends the low 14 bits, and that the lower address is not sent with size 1.

A table suits this better than several tests, because the procedure is the same for every row: set four integers, connect against silence, look at the SNRM. The existing four-byte case becomes one row with the same expected bytes and the same parsed `Destination`, so nothing it checks is lost. The control byte 0x93 directly behind the addresses is checked as well, which catches an address with one byte too many or too few.

One row shows what is gained. Take size 2, upper address 0x81 and lower address 0x91. The present lines never send such an address, so a codec that let bit 7 leak into the frame would go unnoticed. The new row keeps the low 7 bits, 0x01 and 0x11, shifts each left, sets the end bit on the last one only, and expects `02 23 21` with the client byte included. The parsed destination must be upper 1, lower 0x11, size 2.

The largest-frame check has the same limitation. It fixes the server address at 4 bytes and expects a limit of 2035 and a first frame of 2049 bytes. The header states the limit as 2039 minus the server address size, so the expected limit is 2038 for size 1 and 2037 for size 2. The whole frame stays at 2049 bytes in each case, because the address and the information field trade bytes one for one. Running the three sizes in a loop on one link is safe, since a connect on a connected link runs the whole procedure again and resets the sequence numbers.

Next comes the moment at which the record is read. For callbacks there is already a test in which a failed connect with a record lacking `GetByte` changes what a later poll does. Addresses have no counterpart. I connect with the default addresses, then change the client to 0x12 and the server to two bytes with lower address 0x11, and poll without reconnecting. The poll must still carry `03 21`.

A connect that meets silence follows, and then another poll and a disconnect. The header describes the copy as happening before the SNRM goes out, and its list of what survives a failure names the connected flag, the sequence numbers and the maximum information length, but not the addresses. So the SNRM, the RR and the DISC must all carry `02 23 25`. This may look surprising to a host, but it matches what already happens to the callbacks, and the test should state it openly.

That same list suggests one more check in the failed-connect table. It verifies the state and both sequence numbers after each bad answer, but not `MaxInfoTransmit`. I preset it to 200, a value that is not the default of 128, and expect it back after every row. Together with the address test this separates what a failed connect keeps from what it replaces.

A refused address size is the exception to the replacing. `TakeLinkSettings` is documented to throw for a size other than 1, 2 or 4 and then to change nothing. To make a partial copy visible, the refused record also has a different client address and neither `PutBytes` nor `GetByte`. If any of these reached the context, the following poll would write a failure into the result or carry the wrong client byte. Sizes 0, 3 and 5 cover a value below the range, one between the legal sizes and one above them.

The callback test stops once the poll has failed for want of `GetByte`. I let it go on by connecting with the intact record again, after which a poll must leave the preset code alone. `stateChanges` must still be 1, because the link was connected throughout. This shows that the missing callback is a property of the last connect and not lasting damage to the context.

`StateChanged` is the one callback that may be NULL, so it deserves its own case. With it cleared, a connect and a disconnect must still move the link state. If the record gets the callback back between the two, the disconnect must still report nothing, because the context took its copy earlier. The next connect then raises the count to 1.

Disconnecting is described as ignoring every failure of sending or receiving. I reach that situation through a failed connect with a record that lacks one callback, on a link that is already connected. Without `PutBytes` no DISC goes out; without `GetByte` exactly one does. In both cases the link must end up disconnected with one more state change, and the preset result code 42 must survive.

Destroying and polling need only a small sharpening. The destroy test leaves the record intact, so it cannot tell whether the DISC used the record or the copies. I change the client address and clear all three callbacks in the record before the call. The existing expectations, one DISC and two state changes, then prove more, and the address bytes `03 21` complete the check. In the poll test, clearing `PutBytes` and `GetByte` in the record does the same for the RR, whose whole frame is already compared.

Several of these checks read the address part of a sent frame, so a small helper in the test's own namespace returns those bytes as hexadecimal text, given the server address size. It avoids repeating the offset arithmetic in each test. I considered comparing only the parsed `Destination` and `Source`, but the parser belongs to the same library, and a matching mistake in encoder and parser would cancel out. Comparing bytes keeps the expectation independent, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Connect (SNRM / UA and the link parameters), disconnect, poll, and the state and callback rules.
+// Connect (SNRM / UA and the link parameters), disconnect, poll, the state and callback rules, and
+// the settings of the link record that each procedure uses.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "link_fixture.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 using LinkProcedures = LinkFixture;
+
+// The address bytes of a frame as sent, server first: they follow the opening flag and the two
+// format bytes. The client address always takes one byte.
+std::string AddressBytes(const Bytes &frame, int32_t serverSize) {
+    return ToHex(Bytes(frame.begin() + 3, frame.begin() + 4 + serverSize));
+}
 
 // Drives connect, disconnect, poll and destroy against the scripted server and checks the bytes
 // sent, the result record, the link state and the count of state callbacks. An answer is queued
@@ -36,23 +44,49 @@
     server.Then(UA());
     HDLCConnect(&link, &result);
     EXPECT_EQ(result.Code, 0);
-    EXPECT_EQ(server.sentBytes.size(), 2u);
+    ASSERT_EQ(server.sentBytes.size(), 2u);
+    EXPECT_EQ(server.sentBytes[1], server.sentBytes[0]); // same record, same SNRM
     EXPECT_EQ(Context().SendSequence, 0);
     EXPECT_EQ(Context().ReceiveSequence, 0);
     EXPECT_EQ(server.stateChanges, 1);
 }
 
-TEST_F(LinkProcedures, FourByteServerAddressOnTheWire) {
-    link.ServerAddressSize = 4;
-    link.ServerUpperAddress = 1;
-    link.ServerLowerAddress = 0x1234;
-    HDLCConnect(&link, &result); // silence: the SNRM is still on record
-    ASSERT_EQ(server.sentBytes.size(), 1u);
-    // Skips the flag and the two format bytes. Each half of the address travels as two groups of
-    // seven bits: 0x1234 splits into 0x24 and 0x34, sent as 48 and, with the end bit, 69.
-    EXPECT_EQ(ToHex(Bytes(server.sentBytes[0].begin() + 3, server.sentBytes[0].begin() + 8)),
-              "00 02 48 69 21");
-    EXPECT_EQ(server.sent[0].Destination, (sextant::HdlcAddress{1, 0x1234, 4}));
+// Each byte carries seven address bits, and only the last byte of an address has the end bit. With
+// size 4 each half travels as two groups: 0x1234 splits into 0x24 and 0x34, sent as 48 and, with
+// the end bit, 69.
+TEST_F(LinkProcedures, AddressesOnTheWire) {
+    const struct {
+        int32_t size;
+        int32_t upper;
+        int32_t lower;
+        int32_t client;
+        const char *onTheWire;
+        sextant::HdlcAddress destination;
+    } rows[] = {
+        {1, 1, 0x1234, 0x10, "03 21", {1, 0, 1}}, // the lower address is not sent
+        {1, 0x7F, 0, 0x7F, "FF FF", {0x7F, 0, 1}},
+        {2, 1, 0x11, 0x10, "02 23 21", {1, 0x11, 2}},
+        {4, 1, 0x1234, 0x10, "00 02 48 69 21", {1, 0x1234, 4}},
+        {4, 0x3FFF, 0x3FFF, 0x10, "FE FE FE FF 21", {0x3FFF, 0x3FFF, 4}},
+        // Bits above the low 7, or the low 14 with size 4, are dropped.
+        {1, 0x81, 0, 0x90, "03 21", {1, 0, 1}},
+        {2, 0x81, 0x91, 0x10, "02 23 21", {1, 0x11, 2}},
+        {4, 0x4001, 0x5234, 0x10, "00 02 48 69 21", {1, 0x1234, 4}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.onTheWire);
+        server.sent.clear();
+        server.sentBytes.clear();
+        link.ServerAddressSize = row.size;
+        link.ServerUpperAddress = row.upper;
+        link.ServerLowerAddress = row.lower;
+        link.ClientAddress = row.client;
+        HDLCConnect(&link, &result); // silence: the SNRM is still on record
+        ASSERT_EQ(server.sentBytes.size(), 1u);
+        EXPECT_EQ(AddressBytes(server.sentBytes[0], row.size), row.onTheWire);
+        EXPECT_EQ(server.sentBytes[0][4 + row.size], 0x93); // the control byte comes next
+        EXPECT_EQ(server.sent[0].Destination, row.destination);
+    }
 }
 
 // Parameter 06 sets the transmit limit: where 05 carries 0x0080 and 06 carries 0x0100, the result
@@ -100,22 +134,31 @@
 }
 
 TEST_F(LinkProcedures, LargestFrameFitsTheLengthField) {
-    link.ServerAddressSize = 4;
-    Connect(UA(Hex("81 80 05 06 02 FF FF")));
-    EXPECT_EQ(Context().MaxInfoTransmit, 2035u);
-    server.Then(RR(1));
-    Exchange(Bytes(4000, 0x55)); // fails later; the first frame is what matters
-    ASSERT_FALSE(server.sentBytes.empty());
-    // The longer server address raises the overhead from 9 to 12 bytes: 2035 + 12 = 2047, and the
-    // two flags, which the length leaves out, make 2049.
-    EXPECT_EQ(server.sentBytes[0].size(), 2049u);
-    EXPECT_EQ(server.sent[0].Information.size(), 2035u);
+    // The overhead is 8 bytes plus the server address, so a longer address lowers the limit.
+    const struct {
+        int32_t addressSize;
+        uint32_t maxInfo;
+    } rows[] = {{1, 2038}, {2, 2037}, {4, 2035}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.addressSize);
+        link.ServerAddressSize = row.addressSize;
+        Connect(UA(Hex("81 80 05 06 02 FF FF")));
+        EXPECT_EQ(Context().MaxInfoTransmit, row.maxInfo);
+        server.Then(RR(1));
+        Exchange(Bytes(4000, 0x55)); // fails later; the first frame is what matters
+        ASSERT_FALSE(server.sentBytes.empty());
+        // Limit and overhead always add up to 2047, and the two flags, which the length leaves
+        // out, make 2049.
+        EXPECT_EQ(server.sentBytes[0].size(), 2049u);
+        EXPECT_EQ(server.sent[0].Information.size(), row.maxInfo);
+    }
 }
 
 TEST_F(LinkProcedures, FailedConnectKeepsStateAndSequences) {
     Connect();
     Context().SendSequence = 4;
     Context().ReceiveSequence = 6;
+    Context().MaxInfoTransmit = 200;
     // Only the control byte changes and the check bytes stay as they were, so the text expected
     // below shows that the frame kind is examined before the check sequence.
     Bytes damagedUa = UA();
@@ -140,6 +183,7 @@
         EXPECT_EQ(HDLCState(&link), 1);
         EXPECT_EQ(Context().SendSequence, 4);
         EXPECT_EQ(Context().ReceiveSequence, 6);
+        EXPECT_EQ(Context().MaxInfoTransmit, 200u);
     }
     EXPECT_EQ(server.stateChanges, 1);
 }
@@ -197,6 +241,70 @@
     EXPECT_EQ(result.Code, 1);
     EXPECT_STREQ(result.Message, "Get byte call back not assigned");
     EXPECT_EQ(HDLCState(&link), 1);
+
+    // Connecting with the complete record brings GetByte back; the link was connected all along.
+    server.Then(UA());
+    HDLCConnect(&link, &result);
+    EXPECT_EQ(result.Code, 0) << result.Message;
+    result.Code = 5;
+    HDLCPoll(&link, &result);
+    EXPECT_EQ(result.Code, 5);
+    EXPECT_EQ(server.stateChanges, 1);
+}
+
+TEST_F(LinkProcedures, AddressesAreThoseOfTheLastConnect) {
+    Connect();
+    link.ClientAddress = 0x12;
+    link.ServerAddressSize = 2;
+    link.ServerLowerAddress = 0x11;
+    HDLCPoll(&link, &result);
+    ASSERT_EQ(server.sentBytes.size(), 1u);
+    EXPECT_EQ(AddressBytes(server.sentBytes[0], 1), "03 21");
+
+    // Silence fails this connect, yet its addresses stay in the context like its callbacks.
+    HDLCConnect(&link, &result);
+    EXPECT_STREQ(result.Message, "No response to SNRM");
+    HDLCPoll(&link, &result);
+    HDLCDisconnect(&link, &result);
+    ASSERT_EQ(server.sentBytes.size(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(AddressBytes(server.sentBytes[i], 2), "02 23 25");
+    }
+}
+
+TEST_F(LinkProcedures, RefusedAddressSizeReplacesNoSetting) {
+    Connect();
+    HDLCLink refused = link;
+    refused.ClientAddress = 0x12;
+    refused.PutBytes = nullptr;
+    refused.GetByte = nullptr;
+    for (int32_t size : {0, 3, 5}) {
+        SCOPED_TRACE(size);
+        server.sentBytes.clear();
+        refused.ServerAddressSize = size;
+        HDLCConnect(&refused, &result);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_STREQ(result.Message, "Illegal server address size");
+        // The poll still finds both callbacks and the addresses of the connect that succeeded.
+        result.Code = 5;
+        HDLCPoll(&link, &result);
+        EXPECT_EQ(result.Code, 5);
+        ASSERT_EQ(server.sentBytes.size(), 1u);
+        EXPECT_EQ(AddressBytes(server.sentBytes[0], 1), "03 21");
+    }
+    EXPECT_EQ(HDLCState(&link), 1);
+}
+
+TEST_F(LinkProcedures, StateChangedIsOptionalAndTakenAtConnect) {
+    link.StateChanged = nullptr;
+    Connect();
+    EXPECT_EQ(HDLCState(&link), 1);
+    link.StateChanged = server.Link().StateChanged; // too late for this connection
+    HDLCDisconnect(&link, &result);
+    EXPECT_EQ(HDLCState(&link), 0);
+    EXPECT_EQ(server.stateChanges, 0);
+    Connect();
+    EXPECT_EQ(server.stateChanges, 1);
 }
 
 TEST_F(LinkProcedures, DisconnectWithoutAnswerEndsDisconnected) {
@@ -223,13 +331,46 @@
     EXPECT_EQ(result.Code, 42);
 }
 
+TEST_F(LinkProcedures, DisconnectIgnoresMissingCallbacks) {
+    HDLCLink noPut = link;
+    noPut.PutBytes = nullptr;
+    HDLCLink noGet = link;
+    noGet.GetByte = nullptr;
+    const struct {
+        HDLCLink *record;
+        size_t framesSent;
+    } rows[] = {{&noPut, 0}, {&noGet, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.framesSent);
+        Connect();
+        // Fails, but leaves the link connected and the shared context without the callback.
+        HDLCConnect(row.record, &result);
+        EXPECT_EQ(result.Code, 1);
+        EXPECT_EQ(HDLCState(&link), 1);
+        server.sentBytes.clear();
+        const int changes = server.stateChanges;
+        result.Code = 42;
+        HDLCDisconnect(&link, &result);
+        EXPECT_EQ(result.Code, 42);
+        EXPECT_EQ(server.sentBytes.size(), row.framesSent);
+        EXPECT_EQ(HDLCState(&link), 0);
+        EXPECT_EQ(server.stateChanges, changes + 1);
+    }
+}
+
 TEST_F(LinkProcedures, DestroyDisconnectsAConnectedLink) {
     Connect();
     server.Then(UA());
+    // The DISC goes by the settings copied at the connect, whatever the record holds now.
+    link.ClientAddress = 0x12;
+    link.PutBytes = nullptr;
+    link.GetByte = nullptr;
+    link.StateChanged = nullptr;
     // TearDown destroys the same record again, so the call also has to accept a null Context.
     HDLCDestroyInstance(&link);
     EXPECT_EQ(link.Context, nullptr);
     ASSERT_EQ(server.sent.size(), 1u);
+    EXPECT_EQ(AddressBytes(server.sentBytes[0], 1), "03 21");
     EXPECT_EQ(server.sent[0].Kind, FrameKind::DISC);
     EXPECT_EQ(server.stateChanges, 2);
     EXPECT_EQ(HDLCState(&link), 0);
@@ -248,6 +389,9 @@
 TEST_F(LinkProcedures, PollSendsRrWithReceiveSequenceAndIgnoresTheAnswer) {
     Connect();
     Context().ReceiveSequence = 3;
+    // The poll uses the callbacks copied at the connect, not those of the record.
+    link.PutBytes = nullptr;
+    link.GetByte = nullptr;
     // These bytes do not form a frame, yet the poll neither reports them nor drops the link.
     server.Then(Hex("01 02 03"));
     result.Code = 5;
